The preview code decides in several separate places whether its buffers are complete. Allocation tracks failures with its own flag, the whole-image load tests the pointers again, and the readiness check before composing and painting spells out the same condition once more. The three have to agree, including on when the transparency copy is required, and nothing enforces that. Please state the requirement once and have allocation, loading and the readiness check rely on it, and remove the repeated allocate-and-check code. Behaviour must not change: same buffer sizes, same memFullErr cases, same conditions for showing a preview.

The question "does the preview have all the buffers it needs?" is answered three times here, each time in different code. previewReady tests previewImage and previewMask together with wholeImageLoaded, then tests transparency on a second line when hasTransparency is 1. loadWholeImage builds buffersMissing from the same three pointers with the conditions negated. allocatePreviewBuffers doesn't look at the set at all: it keeps a local flag, failed, and raises it after each malloc that returns null.

These versions agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The comment in previewReady even says that the hasTransparency test is the same one that allocation, loading and composition use. If the rule changed in one place only, allocation could report success while previewReady refuses to draw, or the load could return memFullErr for a buffer that nobody needs.

I want one predicate, previewBuffersExist, that states the rule: previewImage and previewMask must be there, and transparency must be there when hasTransparency is exactly 1. previewReady then becomes that predicate combined with wholeImageLoaded and the inData and outData checks. In loadWholeImage, buffersMissing becomes its negation, still behind the two size checks. Those have to stay outside the predicate, because a preview without a size allocates nothing and its null buffers must not turn a good load into memFullErr.

The failed flag in allocatePreviewBuffers can go as well. The function attempts every needed buffer that is still null, so after the three attempts a needed buffer is null exactly when its malloc failed. Asking the predicate at the end therefore gives the same answer as the flag. The early return for a width or height of 0 or less comes before all of this, so that case still leaves the result cell alone. With the flag gone, the three blocks share one shape, "if null, malloc", and a small helper, allocateIfNull, can hold it. It takes the address of the pointer and a byte count, and leaves an existing buffer untouched.

Two details need care. The first is zero-sized requests: malloc(0) may return null, which the final check would take for a lack of memory. The transparency request keeps its minimum of 1 byte, and the other two can't be zero, since width and height are positive by then and planes + 1 is at least 1. The second is that the transparency block now computes its byte count even when the copy already exists. That is a harmless multiplication, because allocateIfNull ignores the count for a non-null buffer.

Take a 200 x 150 preview with 3 planes and hasTransparency 1, where the malloc for previewMask fails. At present previewImage gets 4 x 30000 = 120000 bytes, failed becomes true at the mask, the transparency copy is still attempted, and the result cell becomes memFullErr. With the predicate the same three requests are made in the same order, previewBuffersExist returns false because previewMask is null, and the cell becomes memFullErr. For hasTransparency 0 with both preview buffers obtained and transparency null, failed stays false today, and the predicate returns true, so neither version writes the cell.

I considered having allocatePreviewBuffers return a success value and storing it for the later checks. That would add state that freePreviewBuffers has to reset, and the header declares the function as void, so other files would be involved. Looking at the pointers is cheap and can't go stale. I also leave the remaining hasTransparency tests alone, since they decide whether a transparency plane is processed, not whether the buffer set is complete.

The predicate and the helper belong in the unnamed namespace just before previewReady, so the interface in the header stays as it is and the dialog code keeps calling the same functions. Tests should pin down the agreement between the three users. With one needed buffer set to null after allocation, loadWholeImage gives memFullErr and fillPreviewPixelMap returns false. With hasTransparency 0 and a null transparency pointer, a successful load still leads to a drawable preview. A second allocatePreviewBuffers call should keep the existing pointers.

@@ -54,14 +54,23 @@
 // A 16-bit sample of the host's range 0..32768 as an 8-bit value.
 uint8 eightBit(uint32 sample) { return sample >= 32768 ? 255 : (uint8)(sample >> 7); }
 
+// True when every buffer that the preview needs exists.
+bool previewBuffersExist(const FilterGlobals* globals) {
+    if (!globals->previewImage || !globals->previewMask) return false;
+    // The copy is required only when hasTransparency is exactly 1, the same test that allocation,
+    // loading and composition use.
+    return globals->hasTransparency != 1 || globals->transparency;
+}
+
+// Gives a buffer that is still null `bytes` bytes; it stays null when they can't be had.
+void allocateIfNull(uint8** buffer, size_t bytes) {
+    if (!*buffer) *buffer = static_cast<uint8*>(malloc(bytes));
+}
+
 // All buffers there and the whole image loaded: composition and painting may go ahead.
 bool previewReady(const FilterGlobals* globals) {
     const FilterRecord* record = globals->filterRecord;
-    if (!wholeImageLoaded || !globals->previewImage || !globals->previewMask) return false;
-    // The copy is required only when hasTransparency is exactly 1, the same test that allocation,
-    // loading and composition use.
-    if (globals->hasTransparency == 1 && !globals->transparency) return false;
-    return record->inData && record->outData;
+    return wholeImageLoaded && previewBuffersExist(globals) && record->inData && record->outData;
 }
 
 // One axis of the viewport: [*first, *end) of an image `size` long around `centre`.
@@ -224,29 +233,21 @@
     if (width <= 0 || height <= 0) return;
     size_t pixels = (size_t)width * (size_t)height;
     int planes = record->planes > 0 ? record->planes : 0;
-    bool failed = false;
-    if (!globals->previewImage) {
-        // One plane more than the colours is always allocated, so the buffer is large enough for
-        // previewChannels with or without transparency.
-        globals->previewImage = static_cast<uint8*>(malloc((size_t)(planes + 1) * pixels));
-        if (!globals->previewImage) failed = true;
-    }
-    if (!globals->previewMask) {
-        globals->previewMask = static_cast<uint8*>(malloc(pixels));
-        if (!globals->previewMask) failed = true;
-    }
-    if (globals->hasTransparency == 1 && !globals->transparency) {
+    // One plane more than the colours is always allocated, so the buffer is large enough for
+    // previewChannels with or without transparency.
+    allocateIfNull(&globals->previewImage, (size_t)(planes + 1) * pixels);
+    allocateIfNull(&globals->previewMask, pixels);
+    if (globals->hasTransparency == 1) {
         // Sized by the image, not the preview: composePreview picks from it at any pan position
         // and zoom step.
         size_t bytes = (size_t)(record->imageSize.h > 0 ? record->imageSize.h : 0) *
                        (size_t)(record->imageSize.v > 0 ? record->imageSize.v : 0);
         // malloc(0) may return null, which would be taken for a lack of memory.
-        globals->transparency = static_cast<uint8*>(malloc(bytes ? bytes : 1));
-        if (!globals->transparency) failed = true;
-    }
-    // Set only after all three attempts. The buffers that were obtained stay allocated until
-    // freePreviewBuffers.
-    if (failed) *globals->result = memFullErr;
+        allocateIfNull(&globals->transparency, bytes ? bytes : 1);
+    }
+    // Checked only after all the attempts: a needed buffer that is still null couldn't be had. The
+    // buffers that were obtained stay allocated until freePreviewBuffers.
+    if (!previewBuffersExist(globals)) *globals->result = memFullErr;
 }
 
 void freePreviewBuffers(FilterGlobals* globals) {
@@ -321,9 +322,7 @@
     err = record->advanceState();
     // Missing buffers are checked again because the result cell is overwritten below, which would
     // lose the memFullErr from allocatePreviewBuffers.
-    bool buffersMissing = previewWidth(globals) > 0 && previewHeight(globals) > 0 &&
-                          (!globals->previewImage || !globals->previewMask ||
-                           (globals->hasTransparency == 1 && !globals->transparency));
+    bool buffersMissing = previewWidth(globals) > 0 && previewHeight(globals) > 0 && !previewBuffersExist(globals);
     if (err == noErr && buffersMissing) err = memFullErr;
     *globals->result = err;
     // With transparency, the preview also needs the copy; a load without it can return noErr and
